The mask edit dialog refuses OK for a mask whose stored pattern contains byte 0x98, which has no Windows-1251 character, even when the user has not touched the pattern. The box shows a replacement character for that byte, and OK then reports it as text that cannot be stored. Someone who only wants to change the permissions or the ask boxes of such a mask is stuck until they rewrite its pattern. OK should accept a pattern left as the dialog showed it and keep its stored bytes exactly. Text that differs from what was shown must still be checked as it is today.

When the dialog opens, the pattern from open_mask_edit is written into the IDC_MASK_PATTERN box as UTF-16. On OK, ok() reads the box back and passes the text through win32::narrow. If narrow clears carriable, the pattern in MaskFields becomes std::nullopt, and apply_mask_edit refuses the whole OK. The code therefore assumes that whatever the dialog displays can be converted back to the bytes it came from.

That assumption fails for one byte. 0x98 has no character in Windows-1251, so the window shows it as U+FFFD, and U+FFFD has no byte to return to. The conversion to the screen is lossy, but ok() treats its result as if the user had typed it. A mask table read from disk can probably hold such a byte, because set_pattern is documented to refuse only a NUL or an excessive length.

Take a record whose pattern is the byte a, then 0x98, then *.txt, and a user who only clears the IDC_MASK_DELETE box. At present the box text is a, U+FFFD, *.txt. narrow puts a question mark in the second place and clears carriable, the pattern goes as std::nullopt, and the user gets an error about a field they never edited. With the change, the box text equals the converted stored pattern, so the original bytes, 0x98 included, go into MaskFields, and only the delete permission differs from the record.

The remedy belongs in this window rather than in apply_mask_edit, because only the window knows what text it displayed. By the time apply_mask_edit sees std::nullopt, an untouched pattern and a badly typed one look the same. Teaching narrow to turn U+FFFD into 0x98 would be worse, since a replacement character pasted from elsewhere would then silently become a byte that nobody chose.

The edit control's own modification flag, read with EM_GETMODIFY, is another candidate, but it answers a slightly different question. It follows the user's editing, so text placed in the box by a program through WM_SETTEXT could be taken for untouched and dropped. It also stays set when the user types a letter and deletes it again. Comparing the texts handles both situations: different text is always converted, and text restored to what was shown counts as unchanged.

The comparison needs the displayed text at OK time, but I do not have to store it. record_ is changed only by an OK that succeeds, and that OK closes the dialog, so open_mask_edit(record_) in ok() yields the same pattern as it did in WM_INITDIALOG. This also holds after a refusal, because a refused OK leaves the record untouched. To make the two sides match by construction, I fill the box with the result of wide directly and compare against wide of the same pattern. The comment on EM_LIMITTEXT refers to the next line, so it has to be reworded to stay true.

Ordinary patterns behave as before. If the record holds *.txt and the user types *.doc, the texts differ, narrow converts the new one, and *.doc is handed over under both versions. If *.txt is left alone, the stored string is handed over instead of its converted copy, and the two are equal. If the user edits the a, 0x98, *.txt pattern but leaves the replacement character in it, the text differs from what was shown and still cannot be converted, so it is refused and the dialog stays open. I think that is right, because the user has now entered a new pattern and there is no certain byte for that character.

A test should open the dialog on a record containing 0x98, toggle one permission, press OK, and expect kChanged with the pattern bytes identical. Pressing OK with nothing altered should give kUnchanged. Two more cases guard the other side: the same record with a letter appended to the shown text is refused with the record untouched, and a refusal followed by restoring the shown text is then accepted.

@@ -3,8 +3,9 @@
  * notifications and button ids to its MasksDialog logic, which calls back through MasksView to set
  * the labels, show messages and edit one record in a MaskEditWindow. MaskEditWindow fills its
  * controls from open_mask_edit and, on OK, hands the collected MaskFields to apply_mask_edit. A
- * rejected edit keeps the dialog open with the error shown, and only a completed OK moves the
- * outcome into result_.
+ * pattern left as it was shown is handed over with its stored bytes, even where the window could
+ * only show a replacement character for one of them. A rejected edit keeps the dialog open with the
+ * error shown, and only a completed OK moves the outcome into result_.
  */
 #include "gui/win32/masks_window.h"
 
@@ -14,6 +15,22 @@
 #include "platform/win32/wide_text.h"
 
 namespace keldar {
+
+namespace {
+
+// The pattern that `text`, read from the pattern box, stands for; `stored` is the pattern the box
+// was filled from. Text equal to what was shown gives the stored bytes back: the byte without a
+// character (0x98) shows as U+FFFD, which narrow cannot turn back into it. Any other text is
+// converted, and is std::nullopt when a character of it has no byte in Windows-1251.
+std::optional<std::string> entered_pattern(const std::wstring& text,
+                                           const std::optional<std::string>& stored) {
+  if (stored && text == wide(*stored)) return stored;
+  bool carriable = true;
+  std::string pattern = win32::narrow(text, carriable);
+  return carriable ? std::optional<std::string>(std::move(pattern)) : std::nullopt;
+}
+
+}  // namespace
 
 EditResult MaskEditWindow::run(HWND owner) {
   // Reset on each run, so Esc, the close box or a reused window all report kCancelled unless ok()
@@ -27,10 +44,11 @@
   switch (message) {
     case WM_INITDIALOG: {
       const MaskFields fields = open_mask_edit(record_);
-      // The limit stops typing past MaskRecord::kMaxPattern characters; it does not cut text set
-      // by the next line.
+      // The limit stops typing past MaskRecord::kMaxPattern characters; it does not cut the stored
+      // pattern set below.
       SendMessageW(item(IDC_MASK_PATTERN), EM_LIMITTEXT, MaskRecord::kMaxPattern, 0);
-      set_window_text(item(IDC_MASK_PATTERN), *fields.pattern);
+      // Converted with wide, as entered_pattern does, so that ok() recognises an untouched box.
+      SetWindowTextW(item(IDC_MASK_PATTERN), wide(*fields.pattern).c_str());
       set_check(item(IDC_MASK_COPY), fields.allow_copy);
       set_check(item(IDC_MASK_DELETE), fields.allow_delete);
       set_check(item(IDC_MASK_ASK_REPLACE), fields.ask_before_replacing);
@@ -75,11 +93,11 @@
 }
 
 void MaskEditWindow::ok() {
-  bool carriable = true;
-  // narrow clears carriable when the typed text cannot be converted; the pattern then goes as
-  // std::nullopt and apply_mask_edit judges it.
-  std::string pattern = win32::narrow(window_text(item(IDC_MASK_PATTERN)), carriable);
-  MaskFields fields{carriable ? std::optional<std::string>(std::move(pattern)) : std::nullopt,
+  // record_ has not changed since the dialog opened (a refused OK leaves it untouched), so this is
+  // the pattern the box was filled from.
+  const MaskFields shown = open_mask_edit(record_);
+  // Typed text that cannot be converted goes as std::nullopt and apply_mask_edit judges it.
+  MaskFields fields{entered_pattern(window_text(item(IDC_MASK_PATTERN)), shown.pattern),
                     checked(item(IDC_MASK_COPY)), checked(item(IDC_MASK_DELETE)),
                     checked(item(IDC_MASK_ASK_REPLACE)), checked(item(IDC_MASK_ASK_DELETE))};
   std::string error;
